The pick-end tests write out the button release that commits a pick by hand each time. They also repeat the pair of steps that handles the queued reports and then reads the current colour. The steps that matter, what is checked before the queue is handled and what after, are hard to pick out. Make the tests state those steps plainly, with every check and its order unchanged.

The tests here depend on order: a pick's end is sent while a colour report is still queued, and the checks look at the state either before or after that queue is handled. Today a cancel has a name, `PressEsc`, but a commit is a raw `SendMessageA` with `WM_LBUTTONUP`, zero flags and `MAKELPARAM(1, 1)`, written once for `pickColorControl` and once for `pickWindowControl`. The pair `HandleQueued()` followed by a comparison of `currentColor.load()` occurs four times. In the commit test, the same comparison with `last` stands both before and after `HandleQueued()`, so the two lines look like an accidental repeat although they check different moments.

I give the release a helper beside `PressEsc`, taking the same `const PickControl&`, and I add a second helper that handles the queue and returns the current colour. Returning the value is better than putting the `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the test that expected it, and the expected colour stays readable there. The helper has a side effect inside an assertion argument, which is safe because `EXPECT_EQ` evaluates each argument once.

Two checks must not go through the queue-handling helper. In the commit test the first comparison with `last` has to read `currentColor` directly, since it shows that the commit takes the colour while the report is still queued. In the window-pick test the check on `recolourEngine.colorToReplace` likewise stays between the release and the handling of the queue. I considered one helper for the whole sequence of end, queue and check, but it would hide exactly these intermediate checks. I also leave `ASSERT_FALSE(pick.capturing)` out of the release helper: `PressEsc` has it, but the present commits do not assert it, and this work is meant to add no new expectation.

Take the cancel on `pickColorControl`. With the present lines Esc is sent, the queue is handled, and `currentColor` must equal `kBefore`, whose text in the edit box is "563412". With the new lines the same Esc is sent, the helper handles the same queue and returns the same value for the comparison, and the edit box is still read afterwards. For a commit with, say, 0x00FFFFFF as the last report, `currentColor` must be 0x00FFFFFF right after the release and again once the queue is handled, both now and afterwards. The difference is that the second line now says that it handles the queue first.

The window pick keeps its commit followed by a cancel in one test, so the second pick still begins in the state that the first one leaves. No further cases are needed: the existing checks already pin down both moments. The one visible difference is the expression printed when a check after the queue fails, which names the helper instead of `currentColor.load()`.

@@ -54,13 +54,25 @@
         SendMessageA(pick.window, WM_KEYDOWN, VK_ESCAPE, 1);
         ASSERT_FALSE(pick.capturing);
     }
+
+    // Commits the pick; what the commit does at once is done on return, the
+    // reports still in the queue.
+    static void ReleaseButton(const PickControl& pick) {
+        SendMessageA(pick.window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    }
+
+    // Handles the reports held back until now and gives the Current colour
+    // they leave.
+    static ColorRef ColourOnceHandled() {
+        HandleQueued();
+        return currentColor.load();
+    }
 };
 
 TEST_F(PickEnd, ACancelKeepsTheColourFromBeforeThoughAReportWasStillQueued) {
     BeginAndStep(pickColorControl);
     PressEsc(pickColorControl);
-    HandleQueued();
-    EXPECT_EQ(currentColor.load(), kBefore);
+    EXPECT_EQ(ColourOnceHandled(), kBefore);
     char text[16] = "";
     GetWindowTextA(editBox, text, sizeof text);
     EXPECT_STREQ(text, "563412"); // red first
@@ -69,10 +81,9 @@
 TEST_F(PickEnd, ACommitTakesTheLastReportAtOnceThoughItWasStillQueued) {
     BeginAndStep(pickColorControl);
     const COLORREF last = pickColorControl.reported;
-    SendMessageA(pickColorControl.window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    EXPECT_EQ(currentColor.load(), last);
-    HandleQueued();
-    EXPECT_EQ(currentColor.load(), last);
+    ReleaseButton(pickColorControl);
+    EXPECT_EQ(currentColor.load(), last); // the report still queued
+    EXPECT_EQ(ColourOnceHandled(), last);
 }
 
 // The pick-window eyedropper shows what it hovers in the swatch alone and
@@ -81,15 +92,13 @@
 TEST_F(PickEnd, TheWindowPicksHoverQueuedAtItsEndLeavesNothingAndIsTheOneReplaced) {
     BeginAndStep(pickWindowControl);
     const COLORREF last = pickWindowControl.reported;
-    SendMessageA(pickWindowControl.window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    ReleaseButton(pickWindowControl);
     EXPECT_EQ(recolourEngine.colorToReplace, PackedFromColorRef(last));
-    HandleQueued();
-    EXPECT_EQ(currentColor.load(), kBefore);
+    EXPECT_EQ(ColourOnceHandled(), kBefore);
 
     BeginAndStep(pickWindowControl);
     PressEsc(pickWindowControl);
-    HandleQueued();
-    EXPECT_EQ(currentColor.load(), kBefore);
+    EXPECT_EQ(ColourOnceHandled(), kBefore);
 }
 
 } // namespace
